Several checks in the settings tests can pass without testing anything. The test for missing, short or long files never loads with the file missing. The hand-made settings files are written without noticing a failed write, and then a missing file gives the expected result anyway. Loads go into uninitialised records, so a load that writes nothing may compare equal by luck. The unterminated-text test would also accept plain defaults. Make these tests fail whenever the situation they describe did not occur, and cover the missing file. The player's own behaviour stays unchanged.

The tests for refused files and for unterminated texts both infer something about the loader from a file that they create themselves. The weakness is that neither test confirms its own premise. `LoadPlayerSettings` is documented to give the first-start defaults when settings.bin is missing or is not exactly one record long. A file that was never created therefore gives the same answer as a file that was correctly refused.

The first cause is how the files are written. Each one goes through a temporary `std::ofstream` whose state is never examined, and by default such a stream reports a failed open or write only through its state bits. Take size 1131 as an example, and suppose that the open fails. Under the present lines the loader finds the one-byte file left by the previous iteration, returns defaults, and the comparison with `defaults` succeeds, although no file of 1131 bytes was ever tested. With the new lines the stream is closed and its state is asserted first, so the same run stops with a failure that names the path and the size.

The second cause is in the test for missing, short or long files. Despite its name, its first iteration already writes an empty file, and an empty file is not a missing one: the open succeeds and the length is 0. I want a load before any file is written. I also assert with `FileExists` that settings.bin is absent at that moment, because otherwise the new case would have the same defect as the old ones. The fixture gives every test a fresh folder, so this assertion should hold, and the header already promises defaults for this case.

The third cause is the destination record. `PlayerSettings loaded;` leaves its bytes indeterminate. Inside the loop over sizes, the variable probably occupies the same stack space on every iteration, so it may still hold the defaults from the previous load. A loader that returned early for 1133 bytes without touching the record could then still match. I start every load from a record filled with 0xA5. If the load writes nothing, `audioEnabled` holds 0xA5, while the test requires 1 in `defaults`, so the comparison fails every time instead of depending on the stack.

I fill the `defaults` record with the same value before calling `DefaultPlayerSettings`. The record contains unused bytes, and `unused6` is described as never read or written. I have not confirmed that the defaults function sets such bytes, and the tests should not start to depend on it by accident. With the same filler on both sides, a byte that both paths leave alone compares equal, while a load that does nothing is still caught. The filler does weaken one existing check: a `keyPlayPause` that was never written would now be nonzero. I therefore also require that it differs from the filler's value.

The unterminated-text test needs a positive sign that the record was accepted. It writes 1132 bytes of 0x41 and checks only that the last unit of `skinPath` and of `lastItem` is 0. Defaults with empty texts probably satisfy both checks, so a loader that refused the file would pass. The new lines also expect `rotate` to be 0x41, `volume` to be 0x41414141 and the first unit of each text to be 0x4141. With a refused file the record would hold defaults, and `audioEnabled` alone shows that those do not come from this file. With an accepted file all four values come straight from its bytes.

I considered comparing the whole record with an expected copy whose two last units are zero. That would fix exactly how the loader cuts a text, which goes further than the test's name. Checking the first units shows that the text was kept and not discarded, and checking the last units shows that it ends inside its buffer. The fields outside the texts are safe to expect unchanged, because the round-trip test already requires arbitrary random bytes to come back as they were stored, so the loader evidently does no range correction on them.

The file writing, the filler and the load are needed by more than one test, so they belong in the fixture and not in each test body. The write check uses a fatal assertion, and inside a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to load after its file could not be prepared. I use a plain stream for this and not `WriteFileAtomic`, since these files stand for damage from outside and should not depend on the code that the store path probably uses.

The round-trip test and the failed-write test use the same filled load, so none of the comparisons depends on what the stack held before. Their expectations stay as they are, as do the five refused sizes and the four write limits. The comment at the top of the file has to mention the missing file as well, because it currently describes only a file of the wrong size as loading defaults.

@@ -1,8 +1,8 @@
 /*
  * Exercises storing and loading the player settings record under a temporary MORVELANT_HOME. A
- * round trip keeps every byte, an injected write failure leaves the earlier file in place, a file
- * of the wrong size loads as defaults, and unterminated texts are cut. Records are filled with
- * seeded random bytes, so the memcmp checks cover every byte of the record.
+ * round trip keeps every byte, an injected write failure leaves the earlier file in place, a
+ * missing file or one of the wrong size loads as defaults, and unterminated texts are cut. Records
+ * are filled with seeded random bytes, so the memcmp checks cover every byte of the record.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,33 @@
     settings.lastItem[SETTINGS_PATH_CHARS - 1] = 0;
     return settings;
   }
+  // A record with every byte 0xA5, so that bytes nobody writes have a known value.
+  static PlayerSettings FilledSettings() {
+    PlayerSettings settings;
+    std::memset(&settings, 0xA5, sizeof(settings));
+    return settings;
+  }
+  // Loads over the filler: a load that writes nothing cannot match by what the stack held before.
+  static PlayerSettings LoadedSettings() {
+    PlayerSettings settings = FilledSettings();
+    LoadPlayerSettings(&settings);
+    return settings;
+  }
+  // Replaces settings.bin with exactly these bytes. A failed write must stop the test, because the
+  // loader would then see a missing file and answer with defaults.
+  void WriteSettingsFile(const std::string& bytes) {
+    const std::string path = home / "settings.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
 };
 
 TEST_F(SettingsTest, StoredRecordLoadsBackByteForByte) {
   const PlayerSettings stored = RandomSettings(7);
   ASSERT_TRUE(StorePlayerSettings(&stored));
-  PlayerSettings loaded;
-  LoadPlayerSettings(&loaded);
+  const PlayerSettings loaded = LoadedSettings();
   EXPECT_EQ(std::memcmp(&stored, &loaded, sizeof(stored)), 0);
 }
 
@@ -56,32 +76,40 @@
     EXPECT_FALSE(StorePlayerSettings(&second));
   }
   SetWriteFailureAfterBytes(-1);
-  PlayerSettings loaded;
-  LoadPlayerSettings(&loaded);
+  const PlayerSettings loaded = LoadedSettings();
   EXPECT_EQ(std::memcmp(&first, &loaded, sizeof(first)), 0);
 }
 
 TEST_F(SettingsTest, MissingShortOrLongFilesGiveDefaults) {
-  PlayerSettings defaults;
+  // The same filler as under every load, so a byte that neither call writes compares equal.
+  PlayerSettings defaults = FilledSettings();
   DefaultPlayerSettings(&defaults);
   EXPECT_EQ(defaults.audioEnabled, 1);
   EXPECT_NE(defaults.keyPlayPause, 0u);
+  EXPECT_NE(defaults.keyPlayPause, FilledSettings().keyPlayPause);
+  // No file at all, which is not the same as the empty file below.
+  ASSERT_FALSE(FileExists(home / "settings.bin"));
+  const PlayerSettings withoutFile = LoadedSettings();
+  EXPECT_EQ(std::memcmp(&defaults, &withoutFile, sizeof(withoutFile)), 0);
   // Empty, one byte, one below and one above the record size, and far above it: each file is
   // refused as a whole.
   for (size_t size : {size_t{0}, size_t{1}, size_t{1131}, size_t{1133}, size_t{4000}}) {
     const std::string bytes(size, '\x7f');
-    std::ofstream(home / "settings.bin", std::ios::binary).write(bytes.data(), bytes.size());
-    PlayerSettings loaded;
-    LoadPlayerSettings(&loaded);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(bytes)) << size;
+    const PlayerSettings loaded = LoadedSettings();
     EXPECT_EQ(std::memcmp(&defaults, &loaded, sizeof(loaded)), 0) << size;
   }
 }
 
 TEST_F(SettingsTest, UnterminatedTextsAreCutInsideTheirBuffers) {
-  std::string bytes(sizeof(PlayerSettings), '\x41');
-  std::ofstream(home / "settings.bin", std::ios::binary).write(bytes.data(), bytes.size());
-  PlayerSettings loaded;
-  LoadPlayerSettings(&loaded);
+  const std::string bytes(sizeof(PlayerSettings), '\x41');
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(bytes));
+  const PlayerSettings loaded = LoadedSettings();
+  // Values from the file itself: defaults could end both texts too, without any cutting.
+  EXPECT_EQ(loaded.rotate, 0x41);
+  EXPECT_EQ(loaded.volume, 0x41414141u);
+  EXPECT_EQ(loaded.skinPath[0], 0x4141);
+  EXPECT_EQ(loaded.lastItem[0], 0x4141);
   EXPECT_EQ(loaded.skinPath[SETTINGS_PATH_CHARS - 1], 0);
   EXPECT_EQ(loaded.lastItem[SETTINGS_PATH_CHARS - 1], 0);
 }
